The tests for the reinsurance pages never write to one page while another company's or another quarter's page holds the same contract. The arbitration rows are also not checked against another question's page. A write or query that forgot part of the page's key would still pass, and in use it would change or hide someone else's answers. Please cover both pages against a neighbouring page that differs in company, quarter or question. Also cover two operations the tests do not exercise: an edit that changes only the justification, and clearing the reinsurers of several contracts while their arbitrations stay.

A page is identified by company, quarter and question, and TChavePagina carries exactly these three values. Inside a page, a row is found by its crsID. That makes four values that every write has to respect. The comment at the top of this test only promises writes keyed by the contract's crsID, so it leaves out the three values that keep one page away from another.

The setup of arbitragens shows the gap clearly. Its seleciona lambda has '01234', '31' and 20043 written into the INSERT, and the three arbitrations for -2, -4 and -5 use the same literals. Every arbitration stored there therefore sits on one page. With those rows alone, a statement that filters on crsID and forgets the quarter reaches exactly the same rows as a correct one, so no count taken afterwards can tell the two apart.

The end of candidatos has a similar limit. After contract -2 is put on the page for question 31, the expected list is "-6:DUP", "-5:DUP" and "-4:TRI-9", which shows that company 01234 no longer gets that contract offered. It does not show that another company still does. A crsID is only unique within a company, and the register deliberately gives company 09999 a contract -2 of its own with the number OUTRA.

Here is a concrete case. Suppose the candidates' query looked for contracts already on a page without comparing entCodigo. For 01234 the result would still be the three expected entries, so the present check passes. For 09999 on question 31 the correct result is "-2:OUTRA", but the faulty query would return an empty list. Asking for that second list is cheap, and it distinguishes the two.

The same place is also right for checking the row being edited on the arbitration page. When -2 is passed as proprio, the list has to hold "-2:SET" again between "-5:DUP" and "-4:TRI-9". Candidatos already takes this argument, and the header promises the same behaviour for both tables. This only needs one more comparison on the state the test has already built.

For the writes I prefer data-driven tests over more statements in the existing ones. The question is the same three times: does the neighbour survive when it differs in company, in quarter, or in question? Each row changes one value only, so a failing row names the part of the key that is missing. A single neighbour that differs in everything would be weaker, because any one surviving condition would protect it.

The neighbour must hold the same contract, otherwise crsID alone already separates the pages. Contract -2 suits the company and question rows. For the quarter row I copy it into October 2004 for 01234 under the number SET-10, which makes it a contract of quarter 20044 as well. I keep that copy in a separate script instead of putting it in Registro, because the expected candidate lists of the existing tests depend on what Registro holds.

The copy also makes the displayed number meaningful. In 20043 the latest month holding -2 is September, so the page shows SET even though October exists. In 20044 it shows SET-10, for 09999 it shows OUTRA, and for question 30 it shows SET again. The data rows carry this number, so the tests check the listing and NumeroContrato against the right company and quarter, in addition to the survival of the row.

For the contract page, the sequence starts with -2 on the page for question 25 only, and checks that the neighbour is still offered it. Then both pages hold it with different justifications. An edit from -2 to -2 changes the justification alone, which is what a user does when the contract was right and the text was not. The next edit moves the row to -4. Finally -2 is included again and deleted, so that the delete targets a contract the neighbour also has.

For the arbitrations I replace the lambda with a helper that takes the page's key and stores the arbitration together with its reinsurers. The existing test then sets up the same three arbitrations as before: one reinsurer for -2, two for -4 and none for -5. The helper inserts the arbitration first and its reinsurers after it, which is the safe order if the schema probably ties the second table to the first.

A second helper lists a page as crsID and number of reinsurers, for example "-4:2". One comparison then shows both tables for one page. The query behind it names all three key columns itself, and the number comes from ResseguradorasSelecionadas. If that function ignored part of the key, the first comparison would already fail: -2 would show three reinsurers on both pages instead of one and two.

Clearing reinsurers is a different operation from deleting an arbitration, and the test must show this. From "-5:1", "-4:2", "-2:1", clearing -4 and -5 has to leave "-5:0", "-4:0", "-2:1". The arbitrations stay, and the contract outside the set keeps its reinsurer. Deleting -2 afterwards leaves the first two entries. After both steps the neighbour still has to read "-5:1", "-4:1", "-2:2".

Envolvidos deserves the same separation. A single selected reinsurer gives its name, while several give "Parte". Contract -2 has one reinsurer on the page for question 31 and two others on the neighbour, and -4 is arranged the other way round for the neighbour. If the selections were mixed, both texts would become "Parte". Comparing against that word is enough, and it avoids repeating a name from the reference data.

All expectations follow from what the header of these functions promises, so I expect them to hold with the program as it stands. One assumption still has to be checked: the schema has to accept question 30 in the arbitration tables, which it probably does because the question is an ordinary key column there. No production code has to change. The opening comment of the test should name the page's key as well, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The reinsurance pages' rules without windows: the months of a quarter,
 // which contracts a page may still take, one row per contract whatever the
 // months it is copied into, who is involved in an arbitration, and the
-// writes keyed by the contract's crsID.
+// writes keyed by the contract's crsID within one page: its company, quarter
+// and question.
 
 #include "frame/Global.h"
 #include "platform/data/DataSet.h"
@@ -50,6 +51,51 @@
     return r;
 }
 
+// Contract -2 of company 01234 copied into the fourth quarter, under another number.
+const char *const CopiaOutubro = "INSERT INTO ContratosResseguro (entCodigo, mrfMesAno, crsID, crsNumero) VALUES "
+                                 "('01234', '2004-10-01', -2, 'SET-10');";
+
+// The pages that differ from company 01234's page of 20043 for the question
+// in one part of the key, with the number contract -2 has there.
+void PaginasVizinhas(const QString &questao)
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<int>("trimestre");
+    QTest::addColumn<QString>("questao");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("another company") << "09999" << 20043 << questao << "OUTRA";
+    QTest::newRow("another quarter") << "01234" << 20044 << questao << "SET-10";
+    QTest::newRow("another question") << "01234" << 20043 << "30" << "SET";
+}
+
+void IncluiArbitragem(vek::sql::Connection &c, const TChavePagina &chave, int crsID, const QList<int> &rsgIDs)
+{
+    c.execute("INSERT INTO TrimArbitragensResseguro (entCodigo, dtrTrimestre, qstCodigo, crsID) "
+              "VALUES (:e, :t, :q, :c)",
+              {{"e", chave.Empresa}, {"t", chave.Trimestre}, {"q", chave.Questao}, {"c", crsID}});
+    for (int r : rsgIDs)
+        c.execute("INSERT INTO TrimArbitragensResseguroResseguradoras (entCodigo, dtrTrimestre, qstCodigo, crsID, "
+                  "rsgID) VALUES (:e, :t, :q, :c, :r)",
+                  {{"e", chave.Empresa}, {"t", chave.Trimestre}, {"q", chave.Questao}, {"c", crsID}, {"r", r}});
+}
+
+// The page's arbitrations by crsID, each with how many reinsurers it has.
+QStringList Arbitragens(vek::sql::Connection &c, const TChavePagina &chave)
+{
+    vek::data::DataSet ds(c, "SELECT crsID FROM TrimArbitragensResseguro WHERE entCodigo = :entCodigo AND "
+                             "dtrTrimestre = :dtrTrimestre AND qstCodigo = :qstCodigo ORDER BY crsID");
+    DefineParametro(ds, "entCodigo", chave.Empresa, vek::FieldType::String);
+    DefineParametro(ds, "dtrTrimestre", chave.Trimestre, vek::FieldType::Integer);
+    DefineParametro(ds, "qstCodigo", chave.Questao, vek::FieldType::String);
+    ds.open();
+    QStringList r;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int crsID = int(ds.fieldByName("crsID").asInteger());
+        r << QString("%1:%2").arg(crsID).arg(ResseguradorasSelecionadas(c, chave, crsID));
+    }
+    return r;
+}
+
 } // namespace
 
 class TestContratosTrimestrais : public QObject {
@@ -59,9 +105,13 @@
     void meses();
     void candidatos();
     void contratosAssumidos();
+    void contratosPorPagina_data();
+    void contratosPorPagina();
     void envolvidos_data();
     void envolvidos();
     void arbitragens();
+    void arbitragensPorPagina_data();
+    void arbitragensPorPagina();
 };
 
 void TestContratosTrimestrais::meses_data()
@@ -109,6 +159,10 @@
               "VALUES ('01234', 20043, '31', -2)");
     QCOMPARE(Candidatos(c, "TrimArbitragensResseguro", {"01234", 20043, "31"}),
              QStringList({"-6:DUP", "-5:DUP", "-4:TRI-9"}));
+    QCOMPARE(Candidatos(c, "TrimArbitragensResseguro", {"01234", 20043, "31"}, -2),
+             QStringList({"-6:DUP", "-5:DUP", "-2:SET", "-4:TRI-9"}));
+    // The other company's contract of the same crsID is still to be taken.
+    QCOMPARE(Candidatos(c, "TrimArbitragensResseguro", {"09999", 20043, "31"}), QStringList({"-2:OUTRA"}));
 }
 
 void TestContratosTrimestrais::contratosAssumidos()
@@ -137,6 +191,48 @@
     QCOMPARE(NumeroContrato(c, "01234", 20043, -4), QString("TRI-9"));
     QCOMPARE(NumeroContrato(c, "01234", 20043, -1), QString("JUN"));
     QCOMPARE(NumeroContrato(c, "01234", 20043, -99), QString());
+}
+
+void TestContratosTrimestrais::contratosPorPagina_data()
+{
+    PaginasVizinhas("25");
+}
+
+void TestContratosTrimestrais::contratosPorPagina()
+{
+    QFETCH(QString, empresa);
+    QFETCH(int, trimestre);
+    QFETCH(QString, questao);
+    QFETCH(QString, numero);
+    vek::test::TestDb db;
+    vek::sql::Connection &c = db.connection();
+    c.executeScript(Registro);
+    c.executeScript(CopiaOutubro);
+    const TChavePagina q25{"01234", 20043, "25"};
+    const TChavePagina vizinha{empresa, trimestre, questao};
+    QCOMPARE(NumeroContrato(c, "01234", 20043, -2), QString("SET"));
+    QCOMPARE(NumeroContrato(c, empresa, trimestre, -2), numero);
+
+    // On one page, the contract is still a candidate for the other.
+    IncluiContratoAssumido(c, q25, -2, "própria");
+    const QString candidata = QString("-2:%1").arg(numero);
+    QVERIFY(Candidatos(c, "TrimContratosResseguros", vizinha).contains(candidata));
+    IncluiContratoAssumido(c, vizinha, -2, "vizinha");
+    const QStringList daVizinha(QString("-2:%1:vizinha").arg(numero));
+    QCOMPARE(Listados(c, q25), QStringList({"-2:SET:própria"}));
+    QCOMPARE(Listados(c, vizinha), daVizinha);
+
+    // An edit of the justification alone, one of the contract, and a delete.
+    AlteraContratoAssumido(c, q25, -2, -2, "revista");
+    QCOMPARE(Listados(c, q25), QStringList({"-2:SET:revista"}));
+    QCOMPARE(Listados(c, vizinha), daVizinha);
+    AlteraContratoAssumido(c, q25, -2, -4, "trocada");
+    QCOMPARE(Listados(c, q25), QStringList({"-4:TRI-9:trocada"}));
+    QCOMPARE(Listados(c, vizinha), daVizinha);
+    IncluiContratoAssumido(c, q25, -2, "de volta");
+    ExcluiContratoAssumido(c, q25, -2);
+    QCOMPARE(Listados(c, q25), QStringList({"-4:TRI-9:trocada"}));
+    QCOMPARE(Listados(c, vizinha), daVizinha);
 }
 
 void TestContratosTrimestrais::envolvidos_data()
@@ -165,16 +261,9 @@
     vek::sql::Connection &c = db.connection();
     c.executeScript(Registro);
     const TChavePagina q31{"01234", 20043, "31"};
-    const auto seleciona = [&](int crsID, QList<int> rsgIDs) {
-        for (int r : rsgIDs)
-            c.execute("INSERT INTO TrimArbitragensResseguroResseguradoras (entCodigo, qstCodigo, dtrTrimestre, crsID, "
-                      "rsgID) VALUES ('01234', '31', 20043, :c, :r)",
-                      {{"c", crsID}, {"r", r}});
-    };
-    c.execute("INSERT INTO TrimArbitragensResseguro (entCodigo, dtrTrimestre, qstCodigo, crsID) VALUES "
-              "('01234', 20043, '31', -2), ('01234', 20043, '31', -4), ('01234', 20043, '31', -5)");
-    seleciona(-2, {4});
-    seleciona(-4, {1, 2});
+    IncluiArbitragem(c, q31, -2, {4});
+    IncluiArbitragem(c, q31, -4, {1, 2});
+    IncluiArbitragem(c, q31, -5, {});
     QCOMPARE(Envolvidos(c, q31, -2), QString("Nordic Reinsurance Ltd."));
     QCOMPARE(Envolvidos(c, q31, -4), QString("Parte"));
     QCOMPARE(Envolvidos(c, q31, -5), QString("Parte"));
@@ -222,5 +311,46 @@
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM TrimArbitragensResseguro WHERE crsID = -2").toInt(), 1);
 }
 
+void TestContratosTrimestrais::arbitragensPorPagina_data()
+{
+    PaginasVizinhas("31");
+}
+
+void TestContratosTrimestrais::arbitragensPorPagina()
+{
+    QFETCH(QString, empresa);
+    QFETCH(int, trimestre);
+    QFETCH(QString, questao);
+    QFETCH(QString, numero);
+    vek::test::TestDb db;
+    vek::sql::Connection &c = db.connection();
+    c.executeScript(Registro);
+    c.executeScript(CopiaOutubro);
+    const TChavePagina q31{"01234", 20043, "31"};
+    const TChavePagina vizinha{empresa, trimestre, questao};
+    IncluiArbitragem(c, q31, -2, {4});
+    IncluiArbitragem(c, q31, -4, {1, 2});
+    IncluiArbitragem(c, q31, -5, {2});
+    const QString candidata = QString("-2:%1").arg(numero);
+    QVERIFY(Candidatos(c, "TrimArbitragensResseguro", vizinha).contains(candidata));
+    IncluiArbitragem(c, vizinha, -2, {1, 2});
+    IncluiArbitragem(c, vizinha, -4, {4});
+    IncluiArbitragem(c, vizinha, -5, {4});
+    const QStringList daVizinha({"-5:1", "-4:1", "-2:2"});
+    QCOMPARE(Arbitragens(c, q31), QStringList({"-5:1", "-4:2", "-2:1"}));
+    QCOMPARE(Arbitragens(c, vizinha), daVizinha);
+    // One reinsurer shows its name, whatever the other page selected.
+    QVERIFY(Envolvidos(c, q31, -2) != QString("Parte"));
+    QVERIFY(Envolvidos(c, vizinha, -4) != QString("Parte"));
+
+    // Dropping the reinsurers of some contracts keeps their arbitrations.
+    ExcluiResseguradorasArbitragem(c, q31, QSet<int>{-4, -5});
+    QCOMPARE(Arbitragens(c, q31), QStringList({"-5:0", "-4:0", "-2:1"}));
+    QCOMPARE(Arbitragens(c, vizinha), daVizinha);
+    ExcluiArbitragem(c, q31, -2);
+    QCOMPARE(Arbitragens(c, q31), QStringList({"-5:0", "-4:0"}));
+    QCOMPARE(Arbitragens(c, vizinha), daVizinha);
+}
+
 QTEST_MAIN(TestContratosTrimestrais)
 #include "tst_contratostrimestrais.moc"
